The day-by-day sweep over GetYlDate accepts a month end at either day 29 or day 30. It lets a leap month follow whichever month it repeats, and it never compares either with the code of the lunar year. A conversion that swapped the lengths of two neighbouring months, or put a leap month in the wrong place, could get through. The sweep should hold GetYlDate to the month lengths, leap month position and new year date that each year's code gives, from 1900 to 2100. Please also pin the last days of a few leap months as fixed cases.

The sweep walks from 1900-01-01 to 2100-12-31 and compares each lunar day with the one before it. When the day number is not 1, it must be one more than the previous day, in the same month with the same leap flag. When it is 1, the previous day must have been 29 or 30. These are rules about neighbours. They say nothing about which months should be long, or which year should have a leap month.

The information for a stricter check is already in the tests. The month-length test unpacks each year code, adds 29 days plus a bit for each of the twelve months, and adds the leap month when digit 13 is not zero. It then compares the total with the gap between two new year dates. That proves that the codes agree with each other, but GetYlDate plays no part in it. Nothing connects the two sweeps, so a conversion that misreads a sound code can satisfy both.

Lunar year 2012 shows the gap. Its code is BAA047B, whose first three digits give the bits 1011 1010 1010, so month 2 has 29 days and month 3 has 30. The new year is 2012-01-23 and month 1 has 30 days, so month 2 begins on 2012-02-22 and ends on 2012-03-21. Suppose GetYlDate exchanged the two lengths and called 2012-03-22 the 30th of month 2. Month 3 would then start a day late and end at 29 on 2012-04-20, and the rest of the year would be unaffected.

Under the present lines that mistake passes the sweep. The 30 follows a 29 in the same month, and both month ends satisfy the test for 29 or 30. With the code consulted, the walk knows that month 2 of 2012 has 29 days, so it stops on 2012-03-22, where the lunar day 30 exceeds 29. That is the first wrong date, which is where a failure is most useful.

A misplaced leap month is similar. The leap branch requires that the previous month was not itself a leap month and that the month name repeats. Both conditions hold wherever the leap month is inserted. The total of 74 leap months does not help either, because moving one leaves the count the same. Only the leap digit of the year code can say that the month stands in the wrong position.

I therefore want the code laid out once as a list of months in calendar order, each with its number, leap flag and length. The leap month goes directly after the month it repeats. The list has 12 entries in an ordinary year and 13 in a leap year, and a walker can move through it with a plain index. The new year date belongs to the same structure, because it comes from the same unpacked text. This takes over the job of newYearOf, so the digit positions are explained in one place.

The alternative is to leave the month-length test alone and read the bits again inside the sweep. That would put the same substring arithmetic in two places, and the sweep would need separate branches for being before, inside or after the leap month. With an ordered list, the month-length test becomes a sum over the entries, and the sweep compares the current date with the current entry. I prefer that, even though it means rewriting the body of a test that works.

The sharing makes the month-length test slightly stricter. Today it adds the leap month's days whenever the leap digit is above zero, even if the digit were 13 or more. In the list, a leap month appears only when the digit matches one of the months 1 to 12. An impossible digit would therefore leave the total short and fail the comparison. The published format describes this digit as the month that the leap month follows, so valid codes are unaffected.

The length check on the unpacked text needs some care. It is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value. The reader can use EXPECT_EQ for the 18 characters and return a year with no months when the check fails. Each test that depends on the list then asserts that it is not empty. The failure is still reported with the year, and no test goes on to index an empty list.

The sweep also needs a correct starting position. 1900-01-01 is the first day of month 12 in lunar year 1899, and the fixed cases already state this. The walk therefore begins with the layout of 1899 at its last entry. Starting at the first entry of 1900 would be wrong for thirty days, since the new year comes on 1900-01-31. Each time a month begins, the index moves forward, and when the list is used up the next lunar year is read and its new year date must equal the current Gregorian date.

At a month turn there are four things to compare: the length of the month that has just ended, the new year date if the year changes, the leap flag of the new month, and its number. I keep the existing neighbour checks beside these. They do not depend on the code, so they still describe a proper lunar sequence if a code and the conversion share the same mistake. The range ends on the first day of month 12 of lunar year 2100, so the walk never asks for a year beyond the table, and I can require the year counter to finish at 2100.

The layout is now part of what the tests rely on, so it needs a small test of its own. Year 2012 is a good example because its leap digit is 4 and its leap bit is 0. Month 4 should have 30 days, its repeat 29, and month 5 should come next with 30. Year 2100, with code D5200D1, covers the ordinary case: 12 months, a new year on 2100-02-09, and a last month of 29 days.

The fixed cases deserve a few entries at the ends of leap months, because they do not pass through the layout at all. The leap fourth month of 2012 begins on 2012-05-21 and month 5 begins on 2012-06-19, so 2012-06-18 must be its 29th day, and 2012-05-20 is the 30th of the ordinary month 4. The leap month that begins on 2033-12-22 is followed by month 12 on 2034-01-20, so 2034-01-19 is also a 29th day. These show plainly which date is wrong if the leap length is misread.

There is a limit to what this proves. GetYlDate probably computes its answer from the same codes, so the sweep shows that the conversion follows the table, not that the table matches an outside calendar. The fixed dates remain the anchor for that. The extra cost should be small, because a code is unpacked only when a new lunar year begins. The only new header needed is the standard one for vector.

@@ -3,7 +3,8 @@
  * seven-character code per lunar year that UnpackYlYear expands into month-length bits, a
  * leap-month number and the new-year date. Fixed cases pin single dates and bad inputs. Two sweeps
  * then check that the codes agree with one another from 1899 to 2100 and that GetYlDate steps one
- * lunar day per day across the whole range.
+ * lunar day per day across the whole range, with the month lengths, leap months and new years that
+ * the codes give.
  */
 #include "common/lunar.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
 
@@ -28,6 +30,8 @@
       {"2003-02-01", "正月01"},  // a lunar new year
       {"2003-01-31", "腊月29"},
       {"2012-05-21", "闰四月01"},
+      {"2012-05-20", "四月30"},
+      {"2012-06-18", "闰四月29"},  // a leap month of 29 days
       {"2012-06-19", "五月01"},
       {"2023-03-22", "闰二月01"},
       {"1900-01-01", "腊月01"},  // from the code of lunar year 1899
@@ -44,6 +48,7 @@
       {"2033-11-21", "十月30"},
       {"2033-12-21", "冬月30"},
       {"2033-12-22", "闰冬月01"},
+      {"2034-01-19", "闰冬月29"},
       {"2034-01-20", "腊月01"},
       {"2034-02-18", "腊月30"},
       {"2100-12-31", "腊月01"},
@@ -80,28 +85,65 @@
   EXPECT_EQ(YlYearCode(2101), "");
 }
 
-// Reads the new year's Gregorian month from digits 14-15 and its day from digits 16-17 of the
-// unpacked code; the Gregorian year is the lunar year number itself.
-CivilDate newYearOf(int lunarYear) {
+struct LunarMonth {
+  int number = 0;  // 1 to 12; a leap month has the number of the month it repeats
+  bool leap = false;
+  int days = 0;
+};
+
+struct LunarYear {
+  CivilDate newYear;
+  std::vector<LunarMonth> months;  // in calendar order, a leap month right after the one it repeats
+};
+
+// Lays out a lunar year from its unpacked code. Digits 0-11 give each month 29 days plus its bit, and
+// digit 12 gives the leap month's bit. Digit 13 is the leap month's number in hex, 0 meaning none.
+// Digits 14-15 are the new year's Gregorian month and digits 16-17 its day; the Gregorian year is the
+// lunar year number itself. A year without a usable code fails the test and comes back without months.
+LunarYear readYear(int lunarYear) {
+  LunarYear y;
   std::string r = UnpackYlYear(YlYearCode(lunarYear));
-  return CivilDate{lunarYear, std::stoi(r.substr(14, 2)), std::stoi(r.substr(16, 2))};
+  EXPECT_EQ(r.size(), 18u) << lunarYear;
+  if (r.size() != 18) return y;
+  y.newYear = CivilDate{lunarYear, std::stoi(r.substr(14, 2)), std::stoi(r.substr(16, 2))};
+  int leap = std::stoi(r.substr(13, 1), nullptr, 16);
+  for (int m = 1; m <= 12; ++m) {
+    y.months.push_back(LunarMonth{m, false, 29 + (r[m - 1] - '0')});
+    if (m == leap) y.months.push_back(LunarMonth{m, true, 29 + (r[12] - '0')});
+  }
+  return y;
+}
+
+TEST(YlYearCode, PlacesTheLeapMonthAfterTheMonthItRepeats) {
+  // BAA047B: month bits 1011 1010 1010, a short leap month after month 4.
+  const LunarYear withLeap = readYear(2012);
+  ASSERT_EQ(withLeap.months.size(), 13u);
+  EXPECT_EQ(FormatDate(withLeap.newYear), "2012-01-23");
+  const LunarMonth expected[] = {{4, false, 30}, {4, true, 29}, {5, false, 30}};
+  for (int i = 0; i < 3; ++i) {
+    const LunarMonth& m = withLeap.months[3 + i];
+    EXPECT_EQ(m.number, expected[i].number) << i;
+    EXPECT_EQ(m.leap, expected[i].leap) << i;
+    EXPECT_EQ(m.days, expected[i].days) << i;
+  }
+  // D5200D1: no leap month, and month 12 is short.
+  const LunarYear plain = readYear(2100);
+  ASSERT_EQ(plain.months.size(), 12u);
+  EXPECT_EQ(FormatDate(plain.newYear), "2100-02-09");
+  EXPECT_EQ(plain.months[11].days, 29);
 }
 
 // The months of each lunar year fill exactly the days up to the next lunar new year.
 TEST(YlYearCode, MonthLengthsSpanTheYear) {
   // Stops at 2099 because year + 1 must still have a code, and 2100 is the last one.
   for (int year = 1899; year < 2100; ++year) {
-    std::string r = UnpackYlYear(YlYearCode(year));
-    ASSERT_EQ(r.size(), 18u) << year;
-    // Digit 13 is the leap month's number in hex, 0 meaning none; digits 0-11 give each month 29
-    // days plus its bit, and digit 12 gives the leap month's bit.
-    int leap = std::stoi(r.substr(13, 1), nullptr, 16);
+    const LunarYear y = readYear(year);
+    ASSERT_FALSE(y.months.empty()) << year;
     long days = 0;
-    for (int m = 0; m < 12; ++m) days += 29 + (r[m] - '0');
-    if (leap > 0) days += 29 + (r[12] - '0');
+    for (const LunarMonth& m : y.months) days += m.days;
     // For example, seven long months and no leap month give 12 * 29 + 7 = 355 days, which must
     // equal the gap between the two new years.
-    EXPECT_EQ(days, DaysFromCivil(newYearOf(year + 1)) - DaysFromCivil(newYearOf(year))) << year;
+    EXPECT_EQ(days, DaysFromCivil(readYear(year + 1).newYear) - DaysFromCivil(y.newYear)) << year;
   }
 }
 
@@ -127,7 +169,8 @@
 }
 
 // Walking day by day, the lunar day counts up to 29 or 30 and then starts the next month: a leap month
-// right after the month it repeats, month 1 after month 12.
+// right after the month it repeats, month 1 after month 12. The code of the lunar year decides how long
+// each month lasts, where a leap month stands and on which date month 1 begins.
 TEST(GetYlDate, DaysFollowEachOtherOverTheWholeRange) {
   const std::string names[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
   auto index = [&](const std::string& name) {
@@ -139,6 +182,11 @@
   // first date that breaks the sequence.
   CivilDate date{1900, 1, 1};
   LunarDay prev = split(GetYlDate(FormatDate(date)));
+  // The walk starts on the first day of month 12 of lunar year 1899, the last month of that year.
+  int lunarYear = 1899;
+  LunarYear year = readYear(lunarYear);
+  ASSERT_FALSE(year.months.empty()) << lunarYear;
+  size_t month = year.months.size() - 1;
   int leapMonths = 0;
   for (date = AddDays(date, 1); date.year <= 2100; date = AddDays(date, 1)) {
     std::string text = GetYlDate(FormatDate(date));
@@ -149,8 +197,19 @@
       ASSERT_EQ(cur.day, prev.day + 1) << FormatDate(date);
       ASSERT_EQ(cur.month, prev.month) << FormatDate(date);
       ASSERT_EQ(cur.leap, prev.leap) << FormatDate(date);
+      ASSERT_LE(cur.day, year.months[month].days) << FormatDate(date);
     } else {
       ASSERT_TRUE(prev.day == 29 || prev.day == 30) << FormatDate(date);
+      ASSERT_EQ(prev.day, year.months[month].days) << FormatDate(date);
+      // After the last month of a year the walk goes on with the code of the next one.
+      if (++month == year.months.size()) {
+        year = readYear(++lunarYear);
+        ASSERT_FALSE(year.months.empty()) << lunarYear;
+        ASSERT_EQ(FormatDate(date), FormatDate(year.newYear));
+        month = 0;
+      }
+      ASSERT_EQ(cur.leap, year.months[month].leap) << FormatDate(date);
+      ASSERT_EQ(index(cur.month) + 1, year.months[month].number) << FormatDate(date);
       if (cur.leap) {
         ASSERT_FALSE(prev.leap) << FormatDate(date);
         ASSERT_EQ(cur.month, prev.month) << FormatDate(date);
@@ -163,6 +222,7 @@
     prev = cur;
   }
   EXPECT_EQ(leapMonths, 74);
+  EXPECT_EQ(lunarYear, 2100);
 }
 
 TEST(LunarDayOfMonth, ReadsTheDayAfterTheMonth) {
